The farm production table covers the calendar's display range, but the tests only build it with the display range equal to the three-month run. A table that ignored the range and counted the whole run would still pass. Check that sales outside the displayed months stay out of the rows and totals, including a displayed month without any event, and that wool and velvet taken before the displayed month no longer count. The fixture's selling mobs must be able to sell on a chosen day. Existing checks stay as they are.

TFarmProductionData::Build takes a plan and an allocation unit, but the months it covers come from elsewhere: the table is a reconciliation over the calendar's display range. The fixture creates its farm as F{202401, 3}, and TAnalysisFarm gives the run and the display range the same start and length. In these plan tests the two ranges are therefore identical, and nothing distinguishes a table that follows the display range from one that reads the whole run.

The helper adds to the problem. SellingMob puts its sale on D(2024, 2, 15), whatever the species or the head count. Two mobs made with it always sell in the same month, so no choice of displayed months can separate them. I need a sale day per mob. I make it a last parameter, ADay, whose default is the present date, so the calls that pass four arguments keep selling on 15 February and their expected figures do not move.

The alternative is to call AddMob and AddDisposal directly in the new test, as SellingMob does inside. That would repeat the 40 kg live weight and 18 kg carcass weight in a third place for the sake of one differing argument. An optional day is smaller and keeps the fixture's arithmetic in one spot. For the range itself nothing new is needed, because TAnalysisFarm already has SetDisplay, which changes the display range and leaves the run alone. Shortening the farm's run instead would move both ranges together again and prove nothing.

The new test sells ten sheep with 2 kg of wool each on 15 January and one beef animal on 15 February, then builds the table for four display ranges. Over the whole run the meat is 180 + 18 = 198 kg, the wool is 20 kg and the farm total sells 218 kg. With January alone, the sheep rows remain with 180 kg of meat and 20 kg of wool, so the farm total sells 200 kg. A table that ignored the range would still give 218 kg there and would still list the beef rows, so both the captions and the figures would fail.

The other two ranges cover the opposite side and the empty case. February to March has to drop the January sale and keep 18 kg of beef, which shows that the start of the range counts as well as its end. March alone has no event, so only "Farm Total" may remain, with zeros. That differs from a plan without stock, because here the mobs exist and their events merely lie outside the range. I compare captions as well as totals, since a species heading left over an empty group would not show in any sum.

Shorn wool and cut velvet reach the table through their own events rather than through sales, so the January to February contrast is worth checking for them too. The test that shears 20 ewes at 3 kg on 10 January already has what it needs: its sales are in February, while the shearing and the velveting are in January. After its present checks I display February alone. The wool then falls from 80 kg to the 20 kg that the sale brings, the velvet falls from 10 kg to 0, and the meat stays at 234 kg. The farm's net becomes 254 kg instead of 324 kg.

I deliberately compare no captions in that February table. The deer group would have carcass but no velvet there, and whether its total row stays is a question about purging rows, not about the display range. The numbers answer the question I am asking without tying this check to the purge.

Each narrowed table goes into a fresh TFarmProductionData instead of a second Build on the same object. If a check fails, the cause then lies with the display range and cannot be rows left over from an earlier Build. The mobs and their events stay the same between the ranges, and SetDisplay is the only thing that changes. The file's opening comment also gains a sentence, so that a reader knows some tests show fewer months than the farm runs.

@@ -2,7 +2,8 @@
  * Checks the rows and totals of the farm production table on small farms whose disposals,
  * shearings and velvetings are added by hand. Each plan test sets up its mobs first and then calls
  * Build, which reads them from the plan. One further test fills a production tree directly and
- * passes it to a single row, to pin down which movements reach the row's columns.
+ * passes it to a single row, to pin down which movements reach the row's columns. Where a test
+ * narrows the display range, the events outside that range must stay out of the table.
  */
 #include "analysis/farm_production_data.h"
 
@@ -33,10 +34,12 @@
   TAnalysisFarm F{202401, 3};
   TFarmProductionData Data;
 
-  // A mob of the species that sells AHead head at 40 kg live, 18 kg carcass and AWool kg of wool each.
-  TTestMob& SellingMob(TSpecies ASpecies, const std::string& AName, int AHead, float AWool) {
+  // A mob of the species that sells AHead head at 40 kg live, 18 kg carcass and AWool kg of wool each
+  // on ADay, in the middle of the run unless a test chooses another day.
+  TTestMob& SellingMob(TSpecies ASpecies, const std::string& AName, int AHead, float AWool,
+                       int ADay = D(2024, 2, 15)) {
     TTestMob& mob = F.AddMob(F.Farm.AddEnterprise(ASpecies, AName), AName);
-    AddDisposal<TSale>(mob, D(2024, 2, 15), AHead, 40, 18, AWool);
+    AddDisposal<TSale>(mob, ADay, AHead, 40, 18, AWool);
     return mob;
   }
 };
@@ -80,6 +83,37 @@
   EXPECT_EQ(empty.GetGrandTotal(), nullptr);
 }
 
+// The sheep are sold in January and the beef in February, while March has no event. The run stays the
+// same throughout; only the displayed months change.
+TEST_F(FarmProductionData, SalesOutsideTheDisplayRangeAreNotInTheTable) {
+  SellingMob(spSheep, "Sheep", 10, 2, D(2024, 1, 15));
+  SellingMob(spBeef, "Beef", 1, 0, D(2024, 2, 15));
+  const struct {
+    const char* name;
+    int start;
+    int count;
+    float meat;
+    float wool;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"whole run", 202401, 3, 198, 20,
+       {"Sheep", "Carcass", "Wool", "Total Sheep", "Beef", "Carcass", "Total Beef", "Farm Total"}},
+      {"January", 202401, 1, 180, 20, {"Sheep", "Carcass", "Wool", "Total Sheep", "Farm Total"}},
+      {"February to March", 202402, 2, 18, 0, {"Beef", "Carcass", "Total Beef", "Farm Total"}},
+      {"March", 202403, 1, 0, 0, {"Farm Total"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    F.SetDisplay(c.start, c.count);
+    TFarmProductionData data;
+    data.Build(F.Farm.Plan, -1);
+    EXPECT_EQ(Captions(data), c.want);
+    EXPECT_FLOAT_EQ(data.FTotMeat, c.meat);
+    EXPECT_FLOAT_EQ(data.FTotWool, c.wool);
+    EXPECT_FLOAT_EQ(data.GetGrandTotal()->Sell, c.meat + c.wool);
+  }
+}
+
 TEST_F(FarmProductionData, ShornAndCutWeightsAreSoldAndMeatIsTheSumOfTheCarcassNets) {
   TTestMob& ewes = SellingMob(spSheep, "Sheep", 10, 2);
   AddShearing(ewes, D(2024, 1, 10), 20, 3);
@@ -103,6 +137,15 @@
   EXPECT_FLOAT_EQ(Data.FTotDeerMeat, 36);
   EXPECT_FLOAT_EQ(Data.FTotMeat, 180 + 18 + 36);
   EXPECT_FLOAT_EQ(Data.GetGrandTotal()->GetNet(), 180 + 18 + 36 + 80 + 10);
+  // The shearing and the velveting are in January, so February alone keeps the sales with their 20 kg
+  // of wool and loses the rest.
+  F.SetDisplay(202402, 1);
+  TFarmProductionData february;
+  february.Build(F.Farm.Plan, -1);
+  EXPECT_FLOAT_EQ(february.FTotWool, 20);
+  EXPECT_EQ(february.FTotVelvet, 0);
+  EXPECT_FLOAT_EQ(february.FTotMeat, 180 + 18 + 36);
+  EXPECT_FLOAT_EQ(february.GetGrandTotal()->GetNet(), 180 + 18 + 36 + 20);
 }
 
 // The net comes from the shown columns alone: closing 92 less opening 100 less weaned in 3 is -11.
